The likelihood passes can be told through `eta_zero` that the linear predictor is +0 at every observation, and must then give the same bits as without that hint. The pass tests here never set it, so a slip in that shortcut could go unnoticed. Please check the general and vector passes with the hint set, at zero coefficients of both signs, under Breslow and Efron ties.

`Storage::run` fills a `pass_data` whose initializer ends at `info.data()`. The struct has two further members, `eta_zero` and `few_values`, which both default to false, so every pass started through `Storage::run` takes the ordinary route with a linear predictor per observation. The header promises that with `eta_zero` set a pass takes exp(+0) once and still gives the same bits. The fit driver relies on that promise when it sets the flag, so it deserves a direct comparison at the level of a single pass.

The smallest way in is an optional last parameter on `run`, false by default and placed right after `info.data()`, where `eta_zero` sits in the struct. Calls with two arguments then build the same `pass_data` as before. I considered a new field in `VecCase`, but the flag is valid only for a narrow set of inputs, and a table entry could easily combine it with offsets or nonzero coefficients. A separate test that builds valid inputs itself is safer. `few_values` stays at its default, because it is a hint for the one-covariate pass.

The inputs have to meet the contract exactly: offsets of +0, finite covariates and zero coefficients. The test therefore turns offsets off and uses a coefficient scale of 0, while keeping random weights, two strata and many ties. The contract also allows coefficients of -0, so I set every second one to -0.0. For example, take a weight of 2, coefficients +0 and -0, and covariate values 1.5 and 1.5. The predictor goes from +0 to +0 + 0 = +0, then to +0 + (-0) = +0, and the risk is exp(0) * 2 = 2 with or without the flag. With an offset of 0.25 the ordinary route would give about 2.568 while the shortcut would still give 2, so such data must stay out of this test.

The reference is the general pass without the flag. Both the general pass and the vector entry run with the flag and are compared against it, because comparing two flagged passes with each other could hide a mistake they share. The test needs no skip on a processor without AVX2, since the header says the vector entry then runs the general pass. The covariate counts 1, 2, 5 and 11 lie below and above the four doubles of a 256-bit vector, and tie methods 0 and 1 cover Breslow and Efron.

What the test pins down is the log likelihood, the score, the information and the four scratch arrays, each compared by bits. Those arrays carry their guard slots, so a write into the slot just past the end shows up as well. The comparison cannot tell whether a pass really skips its exp calls: a pass that ignored the flag would also succeed, which is right for a flag that must not change results.

@@ -141,13 +141,15 @@
     }
   }
 
-  void run(const Inputs &in, quolvin::pass_fn pass) {
+  // eta_zero may be true only for inputs whose linear predictor is +0 at
+  // every observation.
+  void run(const Inputs &in, quolvin::pass_fn pass, bool eta_zero = false) {
     const quolvin::pass_data pd = {
         in.n,           in.p,           xrows.data(),      in.offsets.data(),
         in.weights.data(), in.status.data(), in.strata.data(),
         in.tie_count.data(), in.tie_weight.data(), in.tie_method,
         risk_x.data(),  risk_xx.data(), death_x.data(),    death_xx.data(),
-        score.data(),   info.data()};
+        score.data(),   info.data(),    eta_zero};
     loglik = pass(pd, in.beta.empty() ? nullptr : in.beta.data());
   }
 };
@@ -312,6 +314,38 @@
   EXPECT_FALSE(quolvin::avx2_pass_supported(max + 1));
 }
 
+// With zero coefficients of either sign, offsets of +0 and finite covariates
+// the linear predictor is +0 at every observation. A pass that is told so
+// must give the bits of the general pass that is not.
+TEST(PassEtaZero, SameBitsAsGeneralPassWithoutTheFlag) {
+  const quolvin::pass_fn passes[] = {quolvin::likelihood_pass,
+                                     quolvin::likelihood_pass_avx2};
+  for (int p : {1, 2, 5, 11}) {
+    for (double tie_method : {0.0, 1.0}) {
+      const VecCase c{"EtaZero", 90, p, 2, 8, true, false, tie_method, 0, {}};
+      Inputs in = make_inputs(c, 31);
+      for (int j = 1; j < p; j += 2) in.beta[j] = -0.0;
+      Storage want(in);
+      want.run(in, quolvin::likelihood_pass);
+      for (quolvin::pass_fn pass : passes) {
+        SCOPED_TRACE(std::to_string(p) + " covariates, tie method " +
+                     std::to_string(tie_method) +
+                     (pass == passes[0] ? ", general pass" : ", vector pass"));
+        Storage got(in);
+        got.run(in, pass, true);
+        EXPECT_TRUE(same_bits(got.loglik, want.loglik))
+            << got.loglik << " vs " << want.loglik;
+        expect_same_bits(got.score, want.score, "score");
+        expect_same_bits(got.info_s, want.info_s, "information");
+        expect_same_bits(got.risk_x, want.risk_x, "risk_x");
+        expect_same_bits(got.death_x, want.death_x, "death_x");
+        expect_same_bits(got.risk_xx_s, want.risk_xx_s, "risk_xx");
+        expect_same_bits(got.death_xx_s, want.death_xx_s, "death_xx");
+      }
+    }
+  }
+}
+
 // Beyond its buffers the vector entry runs the general pass.
 TEST(VectorPassWide, FallsBackToGeneralPassBeyondItsBuffers) {
   const int p = quolvin::avx2_pass_max_var + 1;
